The interpolator tables of the SIMD levels repeat in full what they take over from the level below, purely by position. The cubic and linear fractional entries share a signature, so a swapped pair still compiles and silently runs the wrong interpolation. The per-level table is also fragile: outside x86 a level without a row gets null table pointers, and on x86 the positions of the SSE levels are unchecked. Each level should state only the interpolator entries it widens, by name, and a missing or misplaced level should fail the build. The kernels selected today must not change.

An InterpKernels table holds five function pointers, and today each level fills all five by position. The comment above kPlainInterp already admits the weakness: the cubic and linear fractional entries share one signature, so swapping them still compiles. The compiler cannot help here, because FractionalLoop is the type of both members. The result of such a swap would be linear interpolation where the cubic is asked for, which is a wrong sound and not a crash.

The second cost is repetition. kSse2Interp has one real vector entry, up2x, and writes out four plain entries around it. kSse41Interp adds the fractional cubic and then repeats three plain entries and the SSE2 doubler. kAvx2Interp repeats that doubler again. The rule that an entry is the widest form at or below its level is therefore kept by hand in every table. If SSE2 gained a whole-number cubic, for instance, kSse41Interp would keep no_cubic_multi until somebody remembered to update it as well.

I want the tables to express that rule directly. A small constexpr function template, widened, takes an InterpKernels by value, lets a callable assign members on the copy, and returns it. kSse2Interp starts from kPlainInterp and sets up2x; kSse41Interp starts from kSse2Interp and sets cubic_fractional; kAvx2Interp starts from kSse41Interp and sets the other wide forms. Whatever a level does not mention carries over from the one below. The NEON table starts from kPlainInterp and names all five members, since NEON has a form of each.

Designated initialisers would also name the members, but they are standard only from C++20, and the headers look written for C++17, so I do not want to depend on an extension. They would not solve the inheritance either, because every carried-over entry would still have to be listed. A lambda called in a constant expression is valid C++17, so the tables stay constexpr objects with static storage. That matters because plan.cpp stores the address that kernels_at returns in the plan, and the rows of kByLevel in turn hold the addresses of these tables.

Naming does not make a mistake impossible. Someone can still assign a linear function to cubic_fractional, but the contradiction then sits on a single line where a reader sees it, instead of depending on counting commas. kPlainInterp can stay positional: its two fractional entries are both no_fractional, so exchanging them changes nothing. The comment there has to say this, because the old warning is no longer the whole story.

The other weakness is kByLevel. It is declared with simd::kLevels elements, so an initialiser list that is too short is accepted and the remaining rows are value-initialised. On x86 an assertion fixes kLevels at 6, but the NEON branch and the plain branch have no such check. Suppose a third level is added to the NEON enum and its row is forgotten. Today kLevels becomes 3, the list still has two rows, and kByLevel[2] holds null interp, fir and cont pointers, which would only show when a converter dereferences one of them. If the array takes its size from its initialiser and one assertion after the #endif compares that size with kLevels, the same slip gives 2 against 3 and the build stops, whichever branch is active.

The x86 assertion has a gap of its own. It pins kAvx2Level to 4 and kAvx512Level to 5, but says nothing about levels 1 to 3. If kSsse3Level and kSse41Level traded places in the enum, the present assertion would still hold, index 2 would give an SSE4.1 processor the SSE2 row, and index 3 would hand SSE4.1 code to a processor that stops at SSSE3. I therefore pin all five vector levels in that assertion and leave the count to the common one. The SSE4.1 row also gets a name, kSse41, so that the whole list reads on one line in level order.

What each level selects stays as it is. At level 3 the interpolator table today is sse41::cubic_fractional, no_cubic_multi, no_fractional, no_linear_multi and sse2::up2x. Under the new form kSse2Interp contributes up2x, kPlainInterp contributes the three plain entries, and the SSE4.1 step sets the cubic, which makes the same five pointers. At level 4 the AVX2 step replaces the cubic, the linear and both whole-number entries, and up2x is still the SSE2 doubler.

I leave the FIR and continuous-timing tables as aggregates. kNeonCont, for example, supplies all of its entries from its own instruction set, so it has nothing to take over from a lower level, and the interpolators are where levels really mix. A template general enough for every table type would add machinery without removing any repeated entry there.

No caller has to change, because the signature of kernels_at and the type of the rows stay the same. The important checks run at compile time, so the size assertion needs a build for x86-64, one for NEON and one for neither to be exercised fully. At run time, the useful test is the comparison the vector kernels already promise: with limit_features restricting the level, the cubic and linear up-samplers and the doubler must give the plain kernels' output bit for bit. A swapped cubic and linear entry would show there as differing samples.

@@ -1,7 +1,8 @@
 // The converter's vector entries at each instruction-set level: per level one table per
 // module (interpolators, FIR, continuous timing), each entry the widest form of its loop at
 // or below that level, or a plain entry that does no vector group. A new instruction set
-// adds its tables here and a level in simd/cpu.h.
+// adds its tables here (the interpolators' from the table of the level below, naming the
+// entries it widens), its row in kByLevel and a level in simd/cpu.h.
 #include "rate/continuous/simd/continuous_vector.h"
 #include "rate/fir/simd/fir_vector.h"
 #include "rate/interp/simd/interp_kernels.h"
@@ -34,9 +35,17 @@
 void no_up(const int16_t *, int32_t, int32_t, cont::GridCursor &, int16_t *&) {}
 void no_down(const cont::PolyphaseRun &, cont::FramePhase &, int16_t *&) {}
 
-// The entries are positional: cubic fractional, cubic whole-number, linear fractional, linear
-// whole-number, doubler. The cubic and linear fractional entries share one signature, so swapping
-// them would still compile.
+// The interpolators of a level: the table of the level below, in which `widen` assigns by name the
+// entries this level has a wider form of; the others carry over. The cubic and linear fractional
+// entries share one signature, so swapping them in a positional list would still compile.
+template <typename Widen>
+constexpr InterpKernels widened(InterpKernels table, Widen widen) {
+    widen(table);
+    return table;
+}
+
+// Positional: cubic fractional, cubic whole-number, linear fractional, linear whole-number,
+// doubler. Here both fractional entries are the same function, so no swap can go unnoticed.
 constexpr InterpKernels kPlainInterp{&no_fractional, &no_cubic_multi, &no_fractional,
                                      &no_linear_multi, &no_up2x};
 constexpr FirKernels kPlainFir{&no_fir_run, false};
@@ -44,15 +53,20 @@
 constexpr Kernels kPlain{&kPlainInterp, &kPlainFir, &kPlainCont};
 
 #if ZU_SIMD_X86
-constexpr InterpKernels kSse2Interp{&no_fractional, &no_cubic_multi, &no_fractional,
-                                    &no_linear_multi, &kernel::sse2::up2x};
+constexpr InterpKernels kSse2Interp =
+    widened(kPlainInterp, [](InterpKernels &k) { k.up2x = &kernel::sse2::up2x; });
 // Only the fractional cubic gains a form at this level; the doubler stays the SSE2 one, and the
 // other three entries do nothing.
-constexpr InterpKernels kSse41Interp{&kernel::sse41::cubic_fractional, &no_cubic_multi,
-                                     &no_fractional, &no_linear_multi, &kernel::sse2::up2x};
-constexpr InterpKernels kAvx2Interp{&kernel::avx2::cubic_fractional, &kernel::avx2::cubic_multi,
-                                    &kernel::avx2::linear_fractional,
-                                    &kernel::avx2::linear_multi, &kernel::sse2::up2x};
+constexpr InterpKernels kSse41Interp = widened(kSse2Interp, [](InterpKernels &k) {
+    k.cubic_fractional = &kernel::sse41::cubic_fractional;
+});
+// Every entry but the doubler, which stays the SSE2 one.
+constexpr InterpKernels kAvx2Interp = widened(kSse41Interp, [](InterpKernels &k) {
+    k.cubic_fractional = &kernel::avx2::cubic_fractional;
+    k.cubic_multi = &kernel::avx2::cubic_multi;
+    k.linear_fractional = &kernel::avx2::linear_fractional;
+    k.linear_multi = &kernel::avx2::linear_multi;
+});
 constexpr FirKernels kSse41Fir{&kernel::sse41::fir_run, true};
 constexpr FirKernels kAvx2Fir{&kernel::avx2::fir_run, true};
 constexpr ContinuousKernels kSse41Cont{&cont::sse41::cubic, &cont::sse41::linear,
@@ -62,24 +76,31 @@
 // SSE2 has a vector form for the doubler alone, so the FIR and continuous timing keep their plain
 // tables.
 constexpr Kernels kSse2{&kSse2Interp, &kPlainFir, &kPlainCont};
+constexpr Kernels kSse41{&kSse41Interp, &kSse41Fir, &kSse41Cont};
 constexpr Kernels kAvx2{&kAvx2Interp, &kAvx2Fir, &kAvx2Cont};
 // AVX-512 adds nothing these kernels use: its level takes the AVX2 ones.
-static_assert(simd::kAvx2Level == 4 && simd::kAvx512Level == 5 && simd::kLevels == 6);
+static_assert(simd::kSse2Level == 1 && simd::kSsse3Level == 2 && simd::kSse41Level == 3 &&
+              simd::kAvx2Level == 4 && simd::kAvx512Level == 5);
 // Indexed by level: 0 is plain, 1 and 2 share SSE2, 3 is SSE4.1, 4 and 5 share AVX2. The assertion
-// above pins the size, since a level added without a row here would get null table pointers.
-constexpr Kernels kByLevel[simd::kLevels] = {kPlain, kSse2, kSse2,
-                                             Kernels{&kSse41Interp, &kSse41Fir, &kSse41Cont}, kAvx2, kAvx2};
+// above pins that order; the number of rows is checked after the last branch.
+constexpr Kernels kByLevel[] = {kPlain, kSse2, kSse2, kSse41, kAvx2, kAvx2};
 #elif ZU_SIMD_NEON
-constexpr InterpKernels kNeonInterp{&kernel::neon::cubic_fractional, &kernel::neon::cubic_multi,
-                                    &kernel::neon::linear_fractional,
-                                    &kernel::neon::linear_multi, &kernel::neon::up2x};
+constexpr InterpKernels kNeonInterp = widened(kPlainInterp, [](InterpKernels &k) {
+    k.cubic_fractional = &kernel::neon::cubic_fractional;
+    k.cubic_multi = &kernel::neon::cubic_multi;
+    k.linear_fractional = &kernel::neon::linear_fractional;
+    k.linear_multi = &kernel::neon::linear_multi;
+    k.up2x = &kernel::neon::up2x;
+});
 constexpr FirKernels kNeonFir{&kernel::neon::fir_run, true};
 constexpr ContinuousKernels kNeonCont{&cont::neon::cubic, &cont::neon::linear,
                                       &cont::neon::down};
-constexpr Kernels kByLevel[simd::kLevels] = {kPlain, Kernels{&kNeonInterp, &kNeonFir, &kNeonCont}};
+constexpr Kernels kByLevel[] = {kPlain, Kernels{&kNeonInterp, &kNeonFir, &kNeonCont}};
 #else
-constexpr Kernels kByLevel[simd::kLevels] = {kPlain};
+constexpr Kernels kByLevel[] = {kPlain};
 #endif
+// The rows are counted from the list, so a level added without its row stops the build here.
+static_assert(sizeof kByLevel / sizeof kByLevel[0] == simd::kLevels);
 
 }  // namespace
 
